The tests for the number edit's record leave two documented limits unchecked. A refused record must leave the caller's record as it was, but the refusal test only looks at a default record, so a reader that resets its output would also pass. Nor does any test show that the writer cuts text too long for the field. Both limits should be pinned, because a stray validator index or length byte misleads the widget.

The refusal test passes a default-constructed `NumberEditRecord` to `readNumberEditRecord` and then expects `validatorIndex` to be -1 and `initialText` to be empty. Those are exactly the defaults, so the test cannot tell a reader that leaves the record alone from one that resets it before returning false. The header promises the former: with fewer than 84 bytes the record stays as it was. Similarly, the header of the writers says that `initialText` is cut to the 31 characters the field holds, and that promise needs a test with text longer than 31 characters.

This file's job is to check behaviour, so no hot path here is worth speeding up, and the useful work is to close these two gaps. I keep the existing refusal test as it is, because its check that a missing record binds no validator is worth having by itself. Prefilling its `back` would destroy that meaning, so the prefilled case gets its own test. The writer's cut also gets its own test, since it concerns encoding and not how the reader treats a length byte.

For the refusal, I fill `back` with values that differ both from the defaults and from the stored record, such as `validatorIndex` 7 against a stored 4. Suppose a faulty reader reset the record when given 83 bytes. Under the present checks it ends with -1 and an empty text, and passes. Under the new checks, 7 and "kept" are expected, so it fails. A reader that copied fields before noticing the short length would leave 4 in `validatorIndex` when given 76 bytes, and would fail as well. The lengths 0, 32, 76 and 83 cover no data, the text field alone, a cut just after `validatorIndex`, and one byte short. A fresh `back` for each length keeps one failure from spoiling the next check.

For the writer, I encode a text of 31 characters as the reference and compare the whole byte vector with the encodings of texts of 32, 33 and 259 characters that begin with the same 31. Comparing all the bytes catches both a wrong length byte and characters that run past the field. Length 32 is the first one over the limit, and an uncut length byte of 32 would make the reader return empty text. Length 259 matters because its low byte is 3: a writer that merely truncated the count would store a plausible length, and the text would come back as three characters. With the documented cut, each of the three gives the same bytes as the reference. I also read the reference back, so that the comparison rests on a record that really keeps its 31 characters.

Nothing else has to change. The new tests call only the writer and the reader that the neighbouring tests already use, with `std::string` and `std::vector` as they do. Both expectations come from the headers' stated contracts. I have not checked the implementations line by line, so a failure here would probably point to a real departure from those contracts.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(NumberEditRecord, TheWriterCutsTextToWhatTheFieldHolds) {
+    NumberEditRecord r;
+    r.initialText = std::string(31, '7');
+    const std::vector<uint8_t> longest = encodeNumberEditRecord(r);
+    NumberEditRecord back;
+    ASSERT_TRUE(readNumberEditRecord(longest.data(), longest.size(), back));
+    EXPECT_EQ(back.initialText, r.initialText);
+    // 259 has the low byte 3, which would pass for a valid length if the count were not cut first.
+    const size_t lengths[] = {32, 33, 259};
+    for (const size_t length : lengths) {
+        r.initialText = std::string(31, '7') + std::string(length - 31, '8');
+        EXPECT_EQ(encodeNumberEditRecord(r), longest) << "text of " << length << " characters";
+    }
+}
+
 TEST(NumberEditRecord, AShortRecordIsRefusedAndBindsNoValidator) {
     const std::vector<uint8_t> bytes = encodeNumberEditRecord(NumberEditRecord{});
     NumberEditRecord back;
@@ -62,6 +77,27 @@
     EXPECT_FALSE(readNumberEditRecord(nullptr, bytes.size(), back));
     EXPECT_EQ(back.validatorIndex, -1) << "a missing record must not name row 0 of the client's table";
     EXPECT_TRUE(back.initialText.empty());
+}
+
+TEST(NumberEditRecord, ARefusedRecordKeepsWhatItHeld) {
+    NumberEditRecord stored;
+    stored.initialText = "12";
+    stored.validatorIndex = 4;
+    const std::vector<uint8_t> bytes = encodeNumberEditRecord(stored);
+    // Nothing, the text field alone, all up to the end of validatorIndex, and one byte short.
+    const size_t lengths[] = {0, 32, 76, 83};
+    for (const size_t length : lengths) {
+        NumberEditRecord back;
+        back.initialText = "kept";
+        back.colourA[1] = 4096;
+        back.validatorIndex = 7;
+        back.validatorArg2 = 20;
+        EXPECT_FALSE(readNumberEditRecord(bytes.data(), length, back)) << length << " bytes";
+        EXPECT_EQ(back.initialText, "kept") << length << " bytes";
+        EXPECT_EQ(back.colourA[1], 4096) << length << " bytes";
+        EXPECT_EQ(back.validatorIndex, 7) << length << " bytes";
+        EXPECT_EQ(back.validatorArg2, 20) << length << " bytes";
+    }
 }
 
 TEST(NumberEditFormat, ShowsTenToTheHundredthOfTheFixedPointValue) {
